An English message can agree with one number at most. The catalogue holds a singular and a plural form, and the count given to CountedText picks between them. A sentence that also mentions a second number, or one that goes through Text, has to fall back on wording such as "1 file(s)". Let a catalogue pattern write {name|one|other}, which becomes the first word when that argument's value is 1 and the second word otherwise. Either word may be empty. An unknown name, or a wrong number of words, should stay visible as written. Plain {name} placeholders must keep working as they do.

The catalogue has two English forms per entry, englishOne and englishOther, and only CountedText chooses between them, by the single count it receives. Text takes the first English form whatever its arguments hold. So grammatical agreement in English is tied to one number per sentence, and a pattern that goes through Text has no agreement at all.

That limit matters as soon as a sentence carries two numbers. Take an English pattern such as "{count} records in {files} files". The count can select between two whole sentences, but the number of files cannot influence anything except its own digits. Covering both numbers with whole sentences would need four English forms, and Entry has room for two. A translator is left with "file(s)", or with a sentence that is wrong for one file.

The cheapest place to solve this is the placeholder itself. Filled already isolates the text between an opening and a closing brace and looks it up as an argument name. If that text may also carry two words, separated by bars, the pattern can say which word goes with which value. No caller has to pass anything new, because the number is already among the arguments, and the signatures of Text and CountedText stay as they are.

I considered adding more forms to Entry, or letting a caller name a second count. Both reach beyond this code: the rows come from an included table, which is probably generated from the catalogue files, and a second count would need another public function. Whole-sentence forms also multiply with each number, whereas a choice inside the pattern costs two words per number. The existing forms remain the better tool when the whole sentence changes with the count, so I keep them and describe the new notation beside Entry.

The rule for the singular should exist once. CountedText currently compares count with 1, so 0 reads as a plural. Arguments arrive as strings, so the shared rule, TakesSingular, compares the value with "1". CountedText can use the same function on the string it already builds for {count}, provided that string is made before the pattern is chosen. Since std::to_string of an unsigned long gives "1" for 1 alone, its choice is the same for every count. A value such as "1.0" or "01" takes the plural word, which suits a rule about plain counts.

Consider the pattern "Skipped {files} {files|file|files}." with files set to "1". Under the present lines the first placeholder gives "1", but the second is looked up under the whole name "files|file|files". No argument has that name, so the result is "Skipped 1 {files|file|files}.". With the new lines the second placeholder splits into the name files and the words file and files, and the text becomes "Skipped 1 file.". With files set to "3" it becomes "Skipped 3 files.", and with "0" it becomes "Skipped 0 files.".

Empty words are worth allowing, because they let a pattern add only an ending: "file{files||s}" gives "file" for 1 and "files" for 2. Malformed choices need a definite answer too. With one bar, or with three or more, I treat the whole inside as a name. Such a name normally matches no argument, so the text stays in the sentence with its braces, just as an unknown {name} does today. A well-formed choice whose name is unknown also stays whole, which keeps a catalogue mistake easy to spot.

The single pass has to survive. The chosen word is appended to the text and never scanned again, so it behaves like a value in that respect. The first closing brace still ends a placeholder, which means that a word cannot contain another placeholder; the comment on Entry says that the words are plain. The replacement is returned as a string_view into either the pattern or the argument's value, and both outlive the append, so no extra string is built.

Compatibility rests on what today's patterns contain. A {name} without a bar follows the same lookup and gives the same value. The only text that can change is one with exactly two bars between its braces and a known argument name before the first bar. I expect no current entry to look like that, but the catalogue should be searched once to be sure. Usage text with alternatives in braces would stay as it is unless its first alternative happened to be an argument name.

The splitting can be a constexpr function, so a few static_asserts can pin it at compile time: a normal choice, an empty first word, and too few or too many words. A runtime test of the complete sentence needs a catalogue entry that uses the notation, and it should cover 0, 1 and 2 for the second number while the main count differs. It should also confirm that the Japanese text, which has one form for every count, still fills a plain {name}. Whatever checks the placeholders of the .po files, if anything does, probably has to learn the notation before the first entry uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into text: the id picks a table row, the language a pattern in it, and one
- * pass puts the matching argument in place of each {name}. Text takes the first English form,
- * while CountedText chooses the form by number and supplies {count} itself.
+ * pass puts the matching argument in place of each {name}, or the word that agrees with it in
+ * place of each {name|one|other}. Text takes the first English form, while CountedText chooses
+ * the form by number and supplies {count} itself.
  */
 #include "convert/messages/messages.h"
 
@@ -12,6 +13,9 @@
 namespace korvel::messages {
 namespace {
 
+// The two English forms follow the count of CountedText. Any other number in a sentence agrees
+// through a choice in the pattern: "{files} {files|file|files}". Its words are plain text, and
+// either may be empty, as in "file{files||s}".
 struct Entry {
   std::string_view englishOne;
   std::string_view englishOther;
@@ -38,6 +42,41 @@
   return nullptr;
 }
 
+// Only 1 takes the singular, so 0 reads as a plural.
+constexpr bool TakesSingular(std::string_view value) { return value == "1"; }
+
+// The inside of a pair of braces: a name alone, or a name with the two words to choose from.
+struct Placeholder {
+  std::string_view name;
+  std::string_view one;
+  std::string_view other;
+  bool chooses;
+};
+
+constexpr Placeholder Parsed(std::string_view inside) {
+  const std::size_t first = inside.find('|');
+  const std::size_t second = first == std::string_view::npos ? first : inside.find('|', first + 1);
+  // Without exactly two words it is no choice: the whole inside then counts as the name.
+  if (second == std::string_view::npos || inside.find('|', second + 1) != std::string_view::npos) {
+    return {inside, {}, {}, false};
+  }
+  return {inside.substr(0, first), inside.substr(first + 1, second - first - 1), inside.substr(second + 1), true};
+}
+
+static_assert(Parsed("files|file|files").name == "files" && Parsed("files|file|files").one == "file");
+static_assert(Parsed("files||s").chooses && Parsed("files||s").one.empty());
+static_assert(!Parsed("files|file").chooses && !Parsed("files|a|b|c").chooses);
+
+// What the text gets for `whole`, a placeholder with its braces.
+std::string_view Replacement(std::string_view whole, const Args& args) {
+  const Placeholder placeholder = Parsed(whole.substr(1, whole.size() - 2));
+  const Arg* arg = Find(args, placeholder.name);
+  // A name that no argument has stays in the text, braces included.
+  if (arg == nullptr) return whole;
+  if (!placeholder.chooses) return arg->value;
+  return TakesSingular(arg->value) ? placeholder.one : placeholder.other;
+}
+
 // One pass over the pattern, so that a value holding "{...}" is never filled in itself.
 std::string Filled(std::string_view pattern, const Args& args) {
   std::string text;
@@ -49,9 +88,7 @@
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
     if (close == std::string_view::npos) break;
     text += pattern.substr(0, open);
-    const Arg* arg = Find(args, pattern.substr(open + 1, close - open - 1));
-    // A name that no argument has stays in the text, braces included.
-    text += arg != nullptr ? std::string_view(arg->value) : pattern.substr(open, close - open + 1);
+    text += Replacement(pattern.substr(open, close - open + 1), args);
     pattern.remove_prefix(close + 1);
   }
   text += pattern;
@@ -83,10 +120,12 @@
 
 std::string CountedText(Language language, Msg id, unsigned long count, std::initializer_list<Arg> args) {
   const Entry& entry = EntryOf(id);
+  const Arg counted{"count", std::to_string(count)};
+  // Japanese has one form for every count.
   std::string_view pattern = entry.japanese;
-  // Only 1 takes the singular, so 0 reads as a plural; Japanese has one form for every count.
-  if (language == Language::English) pattern = count == 1 ? entry.englishOne : entry.englishOther;
-  const Arg counted{"count", std::to_string(count)};
+  if (language == Language::English) {
+    pattern = TakesSingular(counted.value) ? entry.englishOne : entry.englishOther;
+  }
   return Filled(pattern, {args.begin(), args.end(), &counted});
 }
 
